When two or more fingers are down and one that comes earlier in the touch list lifts, `TouchProjector` loses track of the fingers that stay down. A button that is still held can get a second enter and then no up-as-button on release. A finger that slid off its button can also be credited with a press it no longer has.

Each finger should keep its own last relay and press state from touch down to release, whatever happens to the other fingers. `touchIndex` on the relay must remain the list index. The slot limit should admit or refuse a finger for its whole stay. This matters for any screen with several buttons.

`TouchProjector` keeps two parallel arrays, `lastRelays_` and `buttonTracker_`, and `Project` picks the entry with `i`, which is just the list index that `OnUpdate` passes in. So the memory of what a finger was doing is attached to a position in this frame's touch list. That only works if a finger keeps the same position for as long as it is down.

The input interface does not promise that. `TouchCount()` covers the fingers of this frame, including those that ended or were canceled in it, and valid indices run from 0 to `TouchCount() - 1`. If two fingers are down and the one at index 0 ends, the next frame holds one touch, so the remaining finger has to be at index 0. Its state, however, is still stored in entry 1.

Take finger 0 pressing relay A and finger 1 pressing relay B. After both Began frames, entry 0 holds A and entry 1 holds B, both with the tracker at 1. Finger 0 lifts, so A gets its up, up-as-button and exit, and `lastRelays_[0]` becomes empty. In the next frame finger 1 moves slightly on B, now at index 0. `prev` is null, so `prev != relay` holds: B gets an over, a drag and a second enter, and `buttonTracker_[0]` becomes 0. When finger 1 lifts, B gets an up and an exit but no up-as-button, although the finger never left it.

The opposite mistake is possible too, because the Ended case empties `lastRelays_` but leaves the tracker at 1. Suppose finger 1 has slid from one relay to B, so its own tracker entry is 0, while finger 0 makes a clean press elsewhere and lifts. Finger 1 then takes over index 0 and rests there for a frame, which stores B in entry 0 beside the leftover 1. On release B gets an up-as-button that the finger gave up when it slid. And if finger 1 lifts in the very first frame after the shift, `prev` is null and B gets neither an up nor an exit.

`engine::Touch` already carries the right key. `fingerId` is described as a small id, the lowest free one when the finger went down, so it belongs to the finger rather than to its place in the list. Because the lowest free number is taken, the ids stay dense and can index the existing arrays directly. I therefore use the finger id as the slot and leave the types and sizes of both arrays alone.

One alternative is to keep list indices and close the gap in both arrays after each Ended or Canceled touch. That would work only if the platform keeps the remaining touches in order and always appends new ones, and the input interface states neither. Another is to store a finger id beside each entry and search for it, which needs a further member and does more work for the same answer. Indexing by id depends only on what is documented.

The list index still has a job. `MouseMessageRelay::touchIndex` is documented as the list index of the touch that last hit the relay, and a subscriber may pass it to `Input::GetTouch`. If I passed the finger id to `Project` in place of the index, that field would quietly change meaning. So `Project` keeps receiving the index and writes it to `touchIndex`, and it looks up the finger id for the slot itself. The input state does not change within a frame, so `GetTouch(index)` there yields the same touch that `OnUpdate` has just read. I also rename `i` to `slot` throughout `Project`, because two similar integers with different meanings would otherwise be easy to mix up.

The bounds check has to move with the key. Today `std::min` caps the loop at the number of slots, which protects an index but says nothing about an id: a short list can contain a finger with a high id. The loop now visits all touches, and a small check skips a touch whose finger id is negative or not below the slot count. With 20 slots and 23 fingers that went down in turn, their ids are 0 to 22, so fingers 0 to 19 are projected, just as touches 0 to 19 are now.

There is one visible difference at that limit. Today, when one of the first 20 touches lifts, the touch at index 20 can move down to index 19 and begin to raise events halfway through its stay, without ever having raised a down. With ids as slots, finger 20 stays ignored until it lifts, and a finger that does have a slot cannot lose it. I think that is the better rule, since a relay is not handed a touch whose start it missed. With zero slots no id passes the check, so nothing is projected, as before.

Ids are reused, so I check what a new finger finds in an old slot. Ended and Canceled on a relay empty `lastRelays_`, and a miss empties it and sets the tracker to 0. The tracker may still read 1 after a release, but the Began frame of the next finger rewrites it, to 1 over a relay and to 0 over none. The leftover value therefore cannot reach another finger that the projector sees go down, and I leave that part of the switch as it is.

With the new code the first example comes out right. Finger 1 reads slot 1 although its index is 0, `prev` equals B, and the moved frame gives only an over and a drag. On release B gets an up, an up-as-button and an exit, with `touchIndex` at 0. In the second example slot 1 still has its tracker at 0, so B gets an up and an exit only. For a single finger both the index and the id are 0, so its events are the same as today.

A test should press two relays with two fingers, lift the first, move the second within its relay and lift it, and expect exactly one enter and one up-as-button on the second relay, with `touchIndex` equal to 0 after the shift. A second test should slide one finger between relays before the other lifts and expect no up-as-button. The class comment in the header still describes the slot as the touch's list index, so its wording should follow separately.

@@ -1,6 +1,8 @@
 /*
  * Keeps a small state per touch slot and turns the difference between two frames into relay
- * events. OnCreate sizes two parallel arrays that share the slot index, OnUpdate walks the current
+ * events. A slot belongs to a finger: its number is the finger id, which stays the same while the
+ * finger is down, and not the index in the touch list, which drops when an earlier finger leaves.
+ * OnCreate sizes two parallel arrays that share the slot number, OnUpdate walks the current
  * touches, and Project casts the ray for one touch and compares the relay it hits with the one
  * stored in the slot. Without a camera, OnUpdate returns before touching the slots.
  */
@@ -14,6 +16,16 @@
 #include "engine/physics/physics_settings.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the finger has a place in arrays of `slots` entries. Finger ids are the lowest free
+// numbers, so only a finger that joins when all slots are taken is left without one.
+bool HasSlot(int fingerId, size_t slots) {
+    return fingerId >= 0 && static_cast<size_t>(fingerId) < slots;
+}
+
+}  // namespace
 
 void TouchProjector::OnCreate() {
     // A negative size becomes zero slots here; cast straight to size_t it would turn into a huge
@@ -30,17 +42,21 @@
 
 void TouchProjector::OnUpdate() {
     if (!myCam_) return;
-    // The limit keeps the index valid in both arrays: with 20 slots and 23 touches, only touches 0
-    // to 19 are projected.
-    const int count = std::min(engine::Input::TouchCount(), static_cast<int>(lastRelays_.size()));
+    const int count = engine::Input::TouchCount();
     for (int i = 0; i < count; ++i) {
         const engine::Touch touch = engine::Input::GetTouch(i);
+        // The check keeps the slot valid in both arrays: with 20 slots and 23 fingers, only fingers
+        // 0 to 19 are projected. It looks at the finger and not at `i`, so a finger is projected
+        // either for its whole stay or not at all.
+        if (!HasSlot(touch.fingerId, lastRelays_.size())) continue;
         Project(i, touch.phase, touch.position);
     }
 }
 
 void TouchProjector::Project(int32_t index, engine::TouchPhase phase, const engine::Vector2& screen) {
-    const auto i = static_cast<size_t>(index);
+    // `index` is the touch's place in this frame's list, `slot` its finger's place in both arrays.
+    // The two differ once an earlier finger has lifted. OnUpdate has checked that the slot exists.
+    const auto slot = static_cast<size_t>(engine::Input::GetTouch(index).fingerId);
     const engine::Ray ray = myCam_->ScreenPointToRay(engine::Vector3(screen.x, screen.y, 0.0f));
     engine::RaycastHit hit;
     MouseMessageRelay* relay = nullptr;
@@ -50,29 +66,32 @@
     // The phase plays no part here. A touch lifted away from the relays gives the last one an
     // exit, but no up or up-as-button.
     if (!relay) {
-        buttonTracker_[i] = 0;
-        if (MouseMessageRelay* last = lastRelays_[i].Get()) {
+        buttonTracker_[slot] = 0;
+        if (MouseMessageRelay* last = lastRelays_[slot].Get()) {
             last->OnTouchExit();
-            lastRelays_[i] = nullptr;
+            lastRelays_[slot] = nullptr;
         }
         return;
     }
 
     // Destruction waits for the end of the frame, so `relay` stays valid here; `prev`
     // may name a relay destroyed in an earlier frame.
+    //
+    // The relay gets the list index and not the slot, so that a subscriber can pass it to
+    // Input::GetTouch.
     relay->touchIndex = index;
     // The old relay must be read before the slot is overwritten, since the switch needs both to
     // recognise a move between relays.
-    const engine::Ref<MouseMessageRelay> prevRef = lastRelays_[i];
+    const engine::Ref<MouseMessageRelay> prevRef = lastRelays_[slot];
     MouseMessageRelay* prev = prevRef.Get();
-    lastRelays_[i] = relay;
+    lastRelays_[slot] = relay;
 
     switch (phase) {
         case engine::TouchPhase::Began:
             relay->OnTouchDown();
             relay->OnTouchOver();
             relay->OnTouchEnter();
-            buttonTracker_[i] = 1;
+            buttonTracker_[slot] = 1;
             break;
         case engine::TouchPhase::Moved:
             relay->OnTouchOver();
@@ -83,7 +102,7 @@
             if (prev != relay) {
                 relay->OnTouchEnter();
                 if (prev) prev->OnTouchExit();
-                buttonTracker_[i] = 0;
+                buttonTracker_[slot] = 0;
             }
             break;
         case engine::TouchPhase::Stationary:
@@ -93,10 +112,11 @@
         case engine::TouchPhase::Canceled:
             if (prev) {
                 prev->OnTouchUp();
-                if (buttonTracker_[i]) prev->OnTouchUpAsButton();
+                if (buttonTracker_[slot]) prev->OnTouchUpAsButton();
                 prev->OnTouchExit();
             }
-            lastRelays_[i] = nullptr;
+            // The platform may give this finger id to the next finger, which must find no relay here.
+            lastRelays_[slot] = nullptr;
             break;
     }
 }
